A scripted session of the list demo saves its screenshots, but somebody has to look through them by eye to find out whether the list still draws as before. The program also returns 0 when a screenshot could not be written. Let a second folder argument name an earlier session to compare with. Differing, missing and left-over screenshots should be reported, with a picture showing where the pixels differ, and the exit status should be 1 for these and for anything unsaved. Screenshots should not depend on the blinking of the text cursor.

The demo takes one optional argument, the folder, and with it plays a session whose shot lambda grabs the frame and saves one numbered PNG for each step. That is where its work ends. Nothing in the program ever reads a screenshot again, so a change in how the list draws is found only by a person who opens two folders side by side. The pictures already have stable names made of a step number and a step name, so the natural partner of each one is the file of the same name from an earlier session.

There is a second weakness in the same lines. The result of mkpath is dropped, the result of save is dropped, and main ends with a plain return 0. A folder that cannot be created therefore yields a full session, no files and a success status. A comparison is worth little on top of that, because a screenshot that was never written must not count as a match. I therefore treat the exit status as part of this work.

Take a first call shot("opened") with the folder out. Today it writes out/01-opened.png and the program returns 0, whatever the picture looks like. With the second argument base, the new lines write the same out/01-opened.png and then read base/01-opened.png. If 40 pixels differ, standard error receives "01-opened: differs in 40 pixels", out/01-opened-diff.png is written, and the program returns 1. If no pixel differs, nothing is printed for that step.

I compare exact pixels and allow no tolerance. A tolerance would need a threshold that I cannot justify from anything in this program, and a wrong glyph in a small cell changes only a few pixels, which is just what a generous threshold would hide. The price is that a reference is valid only for the same fonts, style and scaling, so it should come from the same machine or the same setup. That suits a reference that is simply the folder of an earlier session.

Comparing the files byte for byte would be shorter, but it would depend on how the PNG writer compresses, and it could not say where the difference lies. I decode both files to Format_RGB32 instead. The new screenshot is also read back from the disk rather than taken from the pixmap in memory, so that both sides have gone through the same encoding and decoding. The comparison masks out the top byte of each pixel, because it carries no colour in that format.

The difference picture has to be readable without the two originals beside it. Unchanged pixels are drawn as a pale grey copy of the screenshot, at 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Changed pixels are pure red. The layout of the list stays recognisable, and even a single red pixel stands out. Two pictures of different sizes have no sensible overlay, so in that case I report both sizes and write no difference picture.

A missing reference file is a finding and not something to skip. If a step is added in the middle of the session, every later number shifts and the names no longer meet, and silence there would look like success. The reverse case matters as well: a step that is dropped leaves a picture in the reference that nothing is compared with. I keep the names that were played and afterwards look through the reference for files of the numbered form that are not among them. Files ending in -diff.png are passed over, since the reference folder may itself have been the output of an earlier comparison.

The same folder given twice is a trap. The session would overwrite each reference picture and then compare it with itself, so everything would match and the reference would be gone. I compare the canonical paths, which also catches a relative spelling or a symbolic link, and refuse before anything is written. canonicalPath is empty for a folder that does not exist, so the folder of the session has to be created first. Otherwise two missing folders would look equal.

That check belongs next to the reading of the arguments and not where mkpath stands today. At the present place the frame, the document and the view already exist, and an early return would have to take them down again. Right after the arguments only the application and the scripted host exist, so returning 1 is clean. The run without a folder does not enter the check and goes on to exec as before.

The header comment says that the session includes an edit, and the editor is a toolkit widget, so it probably shows a blinking text cursor when it is grabbed. Whether the cursor is in the picture would then depend on the moment of the grab, and an exact comparison would fail at random. Setting the cursor flash time to 0 keeps it steadily visible. I do this for every session that saves screenshots, with or without a reference, because today's plain session is tomorrow's reference. The list shown for trying by hand keeps its blinking cursor.

A difference picture from an earlier run would mislead once the step matches again, so the comparison removes it before it looks at the pixels. When a screenshot cannot be saved, the lambda reports that and returns without comparing, because an older file of the same name may still lie there and would be taken for the new one. Its name is recorded before the save, so the same step is not reported a second time as a left-over of the reference.

For existing use, the file names and the order of the steps stay as they are, and a session whose screenshots are all saved still returns 0. A script that runs the demo with one argument notices a difference only if the folder or a screenshot could not be written, where it now gets 1 and a line on standard error. I keep a single failure value, since the printed lines already tell the cases apart.

A check of this should play a session into one folder and a second one into another with the first as reference, and expect status 0 and no difference pictures. Changing one pixel of one reference file should then give status 1, the count 1 and one red pixel. Removing a reference file, adding a numbered extra one, and naming the same folder twice should each give status 1, the last with the reference untouched. It still has to be checked that two sessions on one machine draw identically in every step, because anything else that depends on time would show up here.

@@ -3,10 +3,19 @@
 // multi-line value, frozen columns, absolute numbering, an edit, a paste and a sort.
 //   listview_demo                 shows the list
 //   listview_demo <folder>        plays the session and saves <folder>/NN-name.png
+//   listview_demo <folder> <reference>
+//                                 the same, and compares each screenshot with the one of the
+//                                 same name in the folder of an earlier session; where pixels
+//                                 differ, <folder>/NN-name-diff.png shows them in red
+// A session returns 0 when every screenshot was saved and, with a reference, each one matched
+// and the reference holds no further ones; else 1, with the findings on standard error.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include "Codec932.h"
@@ -55,6 +64,79 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+void Report(const QString& what, const QString& finding) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(finding));
+}
+
+// Makes the session's folder. False, with a report, when it cannot be made or is the reference
+// itself, whose screenshots the session would overwrite before comparing with them.
+bool OpenFolder(const QString& folder, const QString& reference) {
+    if (!QDir().mkpath(folder)) {
+        Report(folder, QStringLiteral("the folder cannot be made"));
+        return false;
+    }
+    if (!reference.isEmpty() && QDir(folder).canonicalPath() == QDir(reference).canonicalPath()) {
+        Report(folder, QStringLiteral("the folder is also the reference"));
+        return false;
+    }
+    return true;
+}
+
+// The number of pixels in which two RGB32 images of one size differ; diff becomes a pale copy
+// of the first with those pixels in red.
+int CompareImages(const QImage& shot, const QImage& wanted, QImage& diff) {
+    int count = 0;
+    diff = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool differs = ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+            const int pale = 192 + qGray(a[x]) / 4;
+            to[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            if (differs) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the saved screenshot equals the reference's one of the same name; reports when not.
+// Both are read from the disk, so that both have been through the same encoding.
+bool MatchesReference(const QString& folder, const QString& reference, const QString& name) {
+    const QString diffPath = QStringLiteral("%1/%2-diff.png").arg(folder, name);
+    QFile::remove(diffPath);  // left by an earlier run
+    const QImage shot = QImage(QStringLiteral("%1/%2.png").arg(folder, name)).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = QImage(QStringLiteral("%1/%2.png").arg(reference, name)).convertToFormat(QImage::Format_RGB32);
+    if (wanted.isNull()) {
+        Report(name, QStringLiteral("not in the reference"));
+        return false;
+    }
+    if (shot.size() != wanted.size()) {
+        Report(name, QStringLiteral("is %1 x %2, the reference %3 x %4")
+                         .arg(shot.width()).arg(shot.height()).arg(wanted.width()).arg(wanted.height()));
+        return false;
+    }
+    QImage diff;
+    const int count = CompareImages(shot, wanted, diff);
+    if (count == 0) return true;
+    Report(name, QStringLiteral("differs in %1 pixels").arg(count));
+    if (!diff.save(diffPath)) Report(diffPath, QStringLiteral("cannot be saved"));
+    return false;
+}
+
+// The number of screenshots in the reference that the session did not make, each reported.
+int CountLeftOver(const QString& reference, const QStringList& played) {
+    int count = 0;
+    const QStringList files = QDir(reference).entryList(QStringList{QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral("-diff.png")) || played.contains(file)) continue;
+        Report(file, QStringLiteral("only in the reference"));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +144,8 @@
     CScriptedHost host;
     host.OnUnscripted([](const std::string&) {});
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty() && !OpenFolder(folder, reference)) return 1;
 
     CWnd frame;
     frame.CreateEx(0, nullptr, "QUELT - list", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 640, 400), nullptr, 0);
@@ -79,11 +163,20 @@
     Pump();
     if (folder.isEmpty()) return QApplication::exec();
 
-    QDir().mkpath(folder);
+    QApplication::setCursorFlashTime(0);  // a blinking caret would make screenshots differ
     int step = 0;
+    int failures = 0;
+    QStringList played;
     auto shot = [&](const char* name) {
         Pump();
-        frame.GetWidget()->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++step, 2, 10, QChar('0')).arg(QString::fromLatin1(name)));
+        const QString file = QStringLiteral("%1-%2").arg(++step, 2, 10, QChar('0')).arg(QString::fromLatin1(name));
+        played.append(file + QStringLiteral(".png"));
+        if (!frame.GetWidget()->grab().save(QStringLiteral("%1/%2.png").arg(folder, file))) {
+            Report(file, QStringLiteral("cannot be saved"));
+            ++failures;
+            return;
+        }
+        if (!reference.isEmpty() && !MatchesReference(folder, reference, file)) ++failures;
     };
     auto key = [&](UINT vk, bool ctrl = false) {
         platform_testing::SetKeyDown(VK_CONTROL, ctrl);
@@ -140,5 +233,6 @@
     view->DestroyWindow();
     delete doc;
     frame.DestroyWindow();
-    return 0;
-}
+    if (!reference.isEmpty()) failures += CountLeftOver(reference, played);
+    return failures ? 1 : 0;
+}
